The lock order in the dictation session's shared state is enforced only at run time. If someone moves an entry in the list and so forbids a nesting that the comments document, such as the record writer's turn before the creation lock, the file still compiles. The mistake shows only when a debug build happens to take those two locks together. The comments also quote rank numbers that go stale after a reordering. We want the build to fail when a reordering breaks a documented nesting, with a message that says which one. Existing ranks and run-time behaviour must stay as they are.

`LockOrder` turns the position of an entry into a rank, and the comment above the first entry says that moving an entry changes which nestings are allowed. Nothing reacts when such a move forbids a nesting that the code depends on. The promises exist only as prose: `press_button_save_lock` comes before the creation lock, `consultation_id` precedes `transcript_entries`, and `current_take_wav` is last. The compiler reads none of that, so a wrong order builds as well as a right one.

The run-time check in the async mutex does catch a violation, but only in debug builds or where a test switches it on, and only when one task really takes the two locks together. Ending a consultation is one such path, because it holds `consultation_id` and `transcript_entries` at once. If nobody runs that path in a debug build after a reordering, the error goes unnoticed. The order is a compile-time constant, so the compiler can check it.

A concrete case is moving `consultation_id` to just below `transcript_entries`. Today the two have ranks 20 and 22, with `consultation_metadata` at 21. After the move, `consultation_metadata` has 20, `transcript_entries` has 21 and `consultation_id` has 22. The present file compiles, and a task that holds `consultation_id` and then asks for `transcript_entries` goes from 22 down to 21, which the debug check treats as fatal. With my change the same move fails a `static_assert` whose message says that ending a consultation holds `consultation_id` and then `transcript_entries`.

The first entry has a second weakness, because the literal `= 1` is attached to `ws_open_lock` itself. Suppose someone moves that line, initializer included, below `consultation_creation_lock`. Then `press_button_save_lock` becomes 0, `consultation_creation_lock` becomes 1, `ws_open_lock` is also 1 and `abandoned_creation` is 2. Two locks share a rank, and one has rank 0, which the mutex treats as outside the order and so does not check. I therefore put a non-lock entry, `outside_order = 0`, at the head of the list and let `ws_open_lock` count from it. It still gets 1, and no later rank moves. The same reordering then gives 1, 2 and 3 to the save lock, the creation lock and `ws_open_lock`, and the assertion on the opening's lock rejects it.

For the check itself I want a helper that compares two groups of places instead of one long sorted list. The documented order is in stages: the opening's lock, the record writers' locks, the socket's writer, the link's flags, the take and the ring, the session's instants, the consultation's cells, and the WAV. Within some stages nothing says which lock comes first. A sorted list of every entry would merely repeat the enumeration and would forbid harmless moves, such as swapping `ws_closing` and `ws_connected`. `precede` therefore requires each place in its first list to come before each place in its second, and it leaves the order inside a list free.

The comparison has to be strict. The mutex refuses a lock at or below a rank the task already holds, so equal ranks are as wrong as reversed ones. `precede` returns false as soon as an earlier place is greater than or equal to a later one, which also rejects a duplicated number. It is `consteval`, so it cannot end up as a run-time call, and it takes its lists as array references, which lets each assertion use plain braced lists. The only header it needs is `<cstddef>`, for `std::size_t`.

The claim that `current_take_wav` is last needs different treatment, because a comparison with named entries says nothing about a lock that somebody appends later. I add a closing entry, `order_end`, which is not a lock, and assert that the WAV's rank plus one equals the rank of `order_end`. Today that is 28 plus 1 against 29. A new lock written between the two makes the assertion fail. For this, `rank` becomes `constexpr`, and its result does not change.

With the nestings declared, the numbers in the comments have no further use. "2 before 3" and "20 before 22" are right today, but inserting one entry near the top makes both false without any sign. I drop the numbers and keep the reasons, since the reason is what a person needs before moving an entry. The header comment gains a sentence that points to the check.

I leave out the entries whose position no comment explains, such as `vocal_commands_cache` and `user_uuid`. Asserting their current places would present an accident as a rule. If a task turns out to depend on one of them, its nesting belongs in the same block, together with a message that says why.

The check has a limit. It covers the order of the places, not whether the constructor hands each member the place that bears its name. A mix-up there would still compile. I accept that, because each place and its member share a name, so a mismatch is probably easy to see in review.

No new run-time test is needed. The assertions are evaluated whenever this file compiles, and they hold for the present order, so a successful build is itself the check. Before finishing, it is worth trying the two moves described above by hand, to confirm that each stops the build with the expected message. Any existing test of the lock order should behave as before, because each lock keeps its rank and the constructor stays untouched.

@@ -3,8 +3,12 @@
  * global order. The constructor allocates every handle on the heap, so a copied handle keeps its
  * member alive without the whole state. Values behind a lock come from `cell`, bare mutexes get
  * their rank directly, and atomics come from `counter` with no rank, since they are never held.
+ * The documented nestings are checked against the order when this file is compiled, so a
+ * reordering that forbids one of them does not build.
  */
 #include "types/transcription_types.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +18,14 @@
 // The ranks of `AppState`'s locks, first to last: a task never takes a lock while it holds one
 // later in this list.
 enum class LockOrder : unsigned {
+  // Not a lock: takes rank 0, which the mutex keeps outside the order, so that whichever lock is
+  // written first gets rank 1.
+  outside_order = 0,
   // Ranks count up from 1 in the order written, so moving an entry changes which nestings are
-  // allowed.
-  ws_open_lock = 1,
-  // Comes before the creation lock (2 before 3), so a writer that holds its turn on the record can
-  // still go on to create it.
+  // allowed; the assertions below stop the build when a documented one no longer is.
+  ws_open_lock,
+  // Comes before the creation lock, so a writer that holds its turn on the record can still go on
+  // to create it.
   press_button_save_lock,
   consultation_creation_lock,
   abandoned_creation,
@@ -37,8 +44,8 @@
   last_audio_sent_at,
   last_significant_message_at,
   user_uuid,
-  // Precedes `transcript_entries` (20 before 22) because ending a consultation holds both while it
-  // moves `consultation_generation` on.
+  // Precedes `transcript_entries` because ending a consultation holds both while it moves
+  // `consultation_generation` on.
   consultation_id,
   consultation_metadata,
   transcript_entries,
@@ -49,9 +56,20 @@
   audio_retention_enabled,
   // Last in the order: a task holding the take's WAV can take no other lock listed here.
   current_take_wav,
+  // Not a lock: closes the list, so that a lock added after the take's WAV is noticed.
+  order_end,
 };
 
-runtime::LockRank rank(LockOrder place) { return static_cast<runtime::LockRank>(place); }
+constexpr runtime::LockRank rank(LockOrder place) { return static_cast<runtime::LockRank>(place); }
+// True when each place in `earlier` comes before each place in `later`. The order inside either
+// list is left free.
+template <std::size_t N, std::size_t M>
+consteval bool precede(const LockOrder (&earlier)[N], const LockOrder (&later)[M]) {
+  for (LockOrder held : earlier)
+    for (LockOrder taken : later)
+      if (held >= taken) return false;
+  return true;
+}
 // The arguments after the rank go on to the `Locked` constructor, as with `false` for a flag.
 template <class T, class... Args>
 Cell<T> cell(LockOrder place, Args&&... args) {
@@ -59,6 +77,35 @@
 }
 // Starts at zero, so the first increment yields 1.
 Counter counter() { return std::make_shared<std::atomic<std::uint64_t>>(0); }
+
+// The nestings documented above and beside `AppState`, stage by stage. A place that no comment
+// explains is left out, so it may still move.
+static_assert(precede({LockOrder::ws_open_lock},
+                      {LockOrder::press_button_save_lock, LockOrder::consultation_creation_lock}),
+              "the opening's lock comes before the record writers' locks");
+static_assert(precede({LockOrder::press_button_save_lock}, {LockOrder::consultation_creation_lock}),
+              "a writer that holds its turn on the record goes on to create it");
+static_assert(precede({LockOrder::press_button_save_lock, LockOrder::consultation_creation_lock},
+                      {LockOrder::ws_writer}),
+              "the record writers' locks come before the socket's writer");
+static_assert(precede({LockOrder::ws_writer}, {LockOrder::ws_closing, LockOrder::ws_connected}),
+              "the socket's writer comes before the link's flags");
+static_assert(precede({LockOrder::ws_closing, LockOrder::ws_connected},
+                      {LockOrder::take_buffer, LockOrder::audio_ring, LockOrder::last_acked_offset}),
+              "the link's flags come before the take and the ring");
+static_assert(precede({LockOrder::take_buffer, LockOrder::audio_ring, LockOrder::last_acked_offset},
+                      {LockOrder::last_audio_sent_at, LockOrder::last_significant_message_at}),
+              "the take and the ring come before the session's instants");
+static_assert(precede({LockOrder::last_audio_sent_at, LockOrder::last_significant_message_at},
+                      {LockOrder::consultation_id, LockOrder::consultation_metadata}),
+              "the session's instants come before the consultation's cells");
+static_assert(precede({LockOrder::consultation_id}, {LockOrder::transcript_entries}),
+              "ending a consultation holds consultation_id, then transcript_entries");
+static_assert(precede({LockOrder::transcript_entries}, {LockOrder::dictated_letter}) &&
+                  precede({LockOrder::dictated_letter}, {LockOrder::last_press_button_activity_at}),
+              "transcript_entries, dictated_letter and last_press_button_activity_at are taken in this order");
+static_assert(rank(LockOrder::current_take_wav) + 1 == rank(LockOrder::order_end),
+              "the take's WAV is the last lock in the order");
 }  // namespace
 
 // `created_at` seeds only `last_significant_message_at`, which is not optional and so needs a real
